Sessions read from the agents' logs have their own option, but sessions found by scanning running processes do not: while discovery runs, each one is listed, idle, even for users who only want sessions that report through hooks. Please add a boolean preference, `processSessionsEnabled`, that is on when absent. Switched off, sessions found this way leave the list at once and the process scan is skipped; hook sessions and log sessions stay as they are. With both options off, periodic discovery should pause. Switching the preference on again should bring the sessions back without restarting the service.

Discovery has two sources: running agent processes, and the agents' session logs. In `discover()` only the second is conditional. The worker always calls `SessionDiscovery::sessions(ProcessScanner::scan(), transcripts, now)`, and it fills `logs` only when the captured `codex` flag is true. A user can therefore refuse the log sessions but has no say over the process sessions.

The same imbalance shows where the results are used. `hasFeedSessions()` counts any non-empty `m_discovered`, while it checks `codexEnabled()` before counting `m_codexLogs`. `localSessions()` passes `m_discovered` to `SessionDiscovery::merge` unconditionally, while the log sessions sit behind `codexEnabled()`. So the need is a second option that is respected in the places where the first one already is.

I model it on the existing option: a boolean preference with a key and a default, read through `m_preferences.boolean(...).value_or(...)`. The key is `processSessionsEnabled`, and the default is true, because process sessions are shown today and nobody's list should change on upgrade. The key, the default and the reader function stay local to this source file, since nothing else needs them yet. A switch in the settings view can follow separately.

The simplest version would only hide the sessions when the list is built. I don't want to stop there, because the worker would still read the process table and the transcript folders on every run for a result that nobody sees. The option therefore also decides what a run looks for. `discover()` reads both options on the main thread into a small `DiscoveryScope` value, and the worker gets that copy. This keeps the preferences off the worker thread, just as the present code does with its `codex` flag.

With two conditional sources, I move the blocking reads into file-local functions: one for processes, one for logs, and `discoverSessions`, which calls whichever the scope asks for. The calls and their arguments stay the same, including `Calendar::current()` for the log scan. A source that is out of scope leaves its vector empty, and `finishDiscovery` still receives two vectors and the run's id.

If both options are off, a periodic run has nothing to do. `updateDiscovery()` currently decides from `m_started` and the polling interval alone, so I add a third condition, that at least one option is on. When it fails, control falls through to the existing code that cancels `m_discoveryTimer`. The comment there gains the new reason, because until now only the policy or a stopped service led to that line.

That condition only helps if it is evaluated again when an option changes, so `preferencesChanged()` now calls `updateDiscovery()`. With the defaults this has no effect while the timer is running, because the function returns as soon as it sees `m_discoveryTimer`. I place the call after `codexOptionChanged()`, which probably starts a run of its own when the log option goes on. In that case `discover()` should ignore the second request while the first run is under way, and `updateDiscovery()` only has to set the timer. That guard is worth confirming.

For switching off, `preferencesChanged()` clears `m_discovered` and publishes if the list held anything. Since it acts only on a non-empty list, unrelated preference changes cause no extra publish. I considered remembering the option's previous value to detect the moment of change, but that needs new state in the class, and the contents of `m_discovered` already tell me whether there is anything to take away.

Switching on has two cases. If the log option is off as well, the timer was stopped, so `updateDiscovery()` starts a run immediately and schedules the next. If log discovery kept the timer going, the process sessions return with the next periodic run that looks for them. That delay is at most about one discovery interval while the policy lets discovery run, and I find it acceptable compared with adding state just to force an earlier scan.

There is one race to handle. A run may start with the option on and finish after it has been switched off. `finishDiscovery` would then store the sessions that `preferencesChanged()` has just cleared. So, before assigning, it reads the option again and empties the process list if the option is now off. The reverse case needs no correction: a run that did not look for processes delivers an empty list, and a later run fills it.

`localSessions()` and `hasFeedSessions()` also check the option themselves. `preferencesChanged()` returns early when the service is not started, so `m_discovered` might still hold entries from before. Checking where the list is read also keeps the two sources symmetrical. With the option off, `localSessions()` uses `m_board.ordered()` directly. With it on, it calls `merge` on the same two lists as now.

Take a board with one hook session in `/home/u/api` and one process found in `/home/u/web` that no hook session covers, with the log option off. At present `localSessions()` returns two sessions and `hasFeedSessions()` returns true, whatever the user prefers. With `processSessionsEnabled` set to false, `localSessions()` returns only the `/home/u/api` session and `hasFeedSessions()` returns false. If the key is absent, `value_or(true)` gives the same two sessions as today.

The scope of a run follows the same pattern. With the log option on and the new preference false, the present worker scans both sources, while the new one gets a scope of `{false, true}` and reads only the logs. With both false, `updateDiscovery()` computes `wanted` as false, so even an open island with a running interval plans no periodic run.

Tests should pin the default first: without the key, a found process is still listed. Next, switching the preference off should remove that session while a hook session remains, and a run that finishes afterwards must not bring it back. A third test should switch both options off, check that the scheduler holds no discovery work, then switch the new one on and wait for `discoveryFinished`. Finally, with only the log option on, log sessions should still appear.

@@ -15,21 +15,77 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skerrow {
 
+namespace {
+
+// Bool preference: show the sessions found as running agent processes, before any hook event of theirs; on when
+// absent. The sessions that report through their hooks are shown either way.
+constexpr std::string_view processSessionsKey = "processSessionsEnabled";
+constexpr bool processSessionsDefault = true;
+
+// What a discovery run looks for, read from the options on the main thread before the run starts.
+struct DiscoveryScope {
+    bool processes = false;
+    bool logs = false;
+};
+
+// What a discovery run found; a source that was out of its scope stays empty.
+struct DiscoveryFinds {
+    std::vector<AgentSession> processes;
+    std::vector<AgentSession> logs;
+};
+
+bool processSessionsEnabled(Preferences& preferences)
+{
+    return preferences.boolean(processSessionsKey).value_or(processSessionsDefault);
+}
+
+// The sessions of the running agent processes, paired with their transcripts. Blocking reads: worker thread only.
+std::vector<AgentSession> sessionsOfProcesses(const std::string& home, Date now)
+{
+    const auto transcripts = [&home](const std::string& folder) {
+        return ProcessScanner::transcripts(home, folder);
+    };
+    return SessionDiscovery::sessions(ProcessScanner::scan(), transcripts, now);
+}
+
+// The sessions of the recent session logs. Blocking reads: worker thread only.
+std::vector<AgentSession> sessionsOfLogs(const std::string& home, Date now)
+{
+    return CodexSessionLog::sessions(CodexSessionScanner::scan(home, now, Calendar::current()), now);
+}
+
+// One discovery run: reads only the sources in its scope. Worker thread only.
+DiscoveryFinds discoverSessions(const DiscoveryScope& scope, const std::string& home, Date now)
+{
+    DiscoveryFinds finds;
+    if (scope.processes) finds.processes = sessionsOfProcesses(home, now);
+    if (scope.logs) finds.logs = sessionsOfLogs(home, now);
+    return finds;
+}
+
+}  // namespace
+
 void SessionsService::updateDiscovery()
 {
     const PollingPolicy::Interval interval = m_policy.interval(PollingPolicy::Reading::sessionsDiscovery);
-    if (m_started && !interval.isStopped()) {
+    // With every source switched off there is nothing to look for.
+    const bool wanted = processSessionsEnabled(m_preferences) || codexEnabled();
+    if (m_started && wanted && !interval.isStopped()) {
         // A running timer keeps its pace, also when the interval changed.
         if (m_discoveryTimer) return;
         discover();
         scheduleDiscovery(*interval.seconds);
         return;
     }
-    // A run under way is not stopped, but finds no timer and is dropped.
+    // Stopped by the service, the policy or the options. A run under way is not stopped, but finds no timer and is
+    // dropped.
     if (m_discoveryTimer) std::exchange(m_discoveryTimer, {})();
 }
 
@@ -48,18 +104,13 @@
     m_discoveryRunning = true;
     const std::uint64_t id = ++m_discoveryID;
     const Date now = m_clock();
-    const bool codex = codexEnabled();
-    m_work.start([this, id, now, codex, home = m_folders.home] {
-        const auto transcripts = [&home](const std::string& folder) {
-            return ProcessScanner::transcripts(home, folder);
-        };
-        std::vector<AgentSession> claude = SessionDiscovery::sessions(ProcessScanner::scan(), transcripts, now);
-        std::vector<AgentSession> logs;
-        if (codex) logs = CodexSessionLog::sessions(CodexSessionScanner::scan(home, now, Calendar::current()), now);
+    const DiscoveryScope scope{processSessionsEnabled(m_preferences), codexEnabled()};
+    m_work.start([this, id, now, scope, home = m_folders.home] {
+        DiscoveryFinds finds = discoverSessions(scope, home, now);
         QMetaObject::invokeMethod(
             this,
-            [this, id, claude = std::move(claude), logs = std::move(logs)]() mutable {
-                finishDiscovery(std::move(claude), std::move(logs), id);
+            [this, id, finds = std::move(finds)]() mutable {
+                finishDiscovery(std::move(finds.processes), std::move(finds.logs), id);
             },
             Qt::QueuedConnection);
     });
@@ -72,6 +123,8 @@
     if (id == m_discoveryID) {
         m_discoveryRunning = false;
         if (m_discoveryTimer) {
+            // The option may have been switched off during the run: what it found must not come back.
+            if (!processSessionsEnabled(m_preferences)) claude.clear();
             m_discovered = std::move(claude);
             m_codexLogs = std::move(codex);
             publish();
@@ -83,7 +136,14 @@
 void SessionsService::preferencesChanged()
 {
     if (!m_started) return;
+    // Process sessions switched off leave the list now; switched on, they come with the next run.
+    if (!processSessionsEnabled(m_preferences) && !m_discovered.empty()) {
+        m_discovered.clear();
+        publish();
+    }
     codexOptionChanged();
+    // The timer stops when no source is left, and starts again, with a run at once, when one is back.
+    updateDiscovery();
     vpsOptionChanged();
 }
 
@@ -107,12 +167,15 @@
 
 bool SessionsService::hasFeedSessions() const
 {
-    return !m_discovered.empty() || (!m_codexLogs.empty() && codexEnabled());
+    const bool processes = !m_discovered.empty() && processSessionsEnabled(m_preferences);
+    const bool logs = !m_codexLogs.empty() && codexEnabled();
+    return processes || logs;
 }
 
 std::vector<AgentSession> SessionsService::localSessions()
 {
-    std::vector<AgentSession> local = SessionDiscovery::merge(m_board.ordered(), m_discovered);
+    std::vector<AgentSession> local = m_board.ordered();
+    if (processSessionsEnabled(m_preferences)) local = SessionDiscovery::merge(local, m_discovered);
     if (codexEnabled()) {
         std::set<std::string> ids;
         for (const auto& session : local) ids.insert(session.id);
